A media file is handed to the web process without the kernel knowing how it will be read. On a slow disk or network folder, the player then waits for its first reads at the start of the file, and again at the end if the index is there. Let the kernel prepare for playback when the file is opened, without changing which files are accepted.

Today `openMedia` opens the path, uses `fstat` to turn away whatever is not a regular file, and returns the descriptor. Nothing tells the kernel what comes next, so it learns the access pattern only from the player's own reads. The first read of a cold file waits for storage. If the container keeps its index at the end, as many MP4 files do, the jump there waits again. The resolver opens files on a worker precisely because a file system may take its time, so this is a good moment to start that work early.

I use `posix_fadvise`, which `fcntl.h` already declares. `POSIX_FADV_SEQUENTIAL` covers the whole file, and on Linux it belongs to the open file description, so it should still hold once the descriptor is passed to another process. `POSIX_FADV_WILLNEED` then asks for up to 1 MiB at each end. Reading those ranges into a buffer would also warm the cache, but it would delay the reply until the data had arrived and could move the file offset. The hints leave the offset alone. The right place is `openMedia`, because `status` already holds the size there and the file has passed the regular-file check. Taking a hint may itself block briefly, which is another reason to do it where the file is opened and not after the descriptor is back on the main thread.

The two ranges must not overlap for short files. For a file of 314572800 bytes, the present lines return the descriptor with no hints. The new lines ask for bytes 0 to 1048575, and then for 1048576 bytes from offset 313524224. For a file of 1572864 bytes, starting the tail at size minus 1 MiB would give offset 524288, inside the first range. `std::max` moves it to 1048576, so the second request covers only the remaining 524288 bytes. A file of 1 MiB or less gets only the first request.

The hints are advisory, so I ignore their results: a file system that rejects them must still yield a playable descriptor. The kernel may also fetch less than I ask for, and a file that shrinks after `fstat` does no harm, because a range beyond its end has nothing to fetch. The cost is some wasted reading, at most 2 MiB of requested ranges per opened file, when a page opens media that it never plays. I accept that as small beside a typical media file.

A test should pin down what callers can observe: a regular file still gives a valid descriptor at offset 0 with its full contents, for an empty file, one below 1 MiB, one between 1 and 2 MiB, and a larger one. A folder and a FIFO must still give an empty `FileDescriptor`. I would not assert that pages are in the cache, since that depends on the kernel and the file system and would make the test unreliable.

@@ -11,12 +11,34 @@
 #include "base/WeakCallback.h"
 #include "platform/gtk/media/MediaProtocol.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <map>
 #include <sys/stat.h>
 
 namespace quillmere::platform::gtk {
+
+namespace {
+
+// How much of either end of a file is asked for before the first read. Players look at the start first, and many MP4
+// files keep their index at the end.
+constexpr off_t fetchedAhead = 1024 * 1024;
+
+// Tells the kernel how a player will read the file: mostly forward, with an early look at both ends. These are hints
+// only: a file whose file system does not take them can be played all the same, so the results are ignored.
+void expectPlayback(int descriptor, off_t size) noexcept {
+    // Belongs to the open file, so it still holds once the descriptor is passed to the web process.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(descriptor, 0, fetchedAhead, POSIX_FADV_WILLNEED);
+    // The second range begins no earlier than the first one ends, so that nothing is asked for twice.
+    if (size > fetchedAhead) {
+        const off_t tail = std::max(fetchedAhead, size - fetchedAhead);
+        ::posix_fadvise(descriptor, tail, size - tail, POSIX_FADV_WILLNEED);
+    }
+}
+
+} // namespace
 
 // The questions that wait for their file. Workers know a question by its number only, so that messages are touched and
 // let go on the main thread alone.
@@ -116,6 +138,8 @@
     struct stat status{};
     if (!descriptor || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
+    // Done here, where the file is opened, since taking the hints may itself wait for the disk for a moment.
+    expectPlayback(descriptor.get(), status.st_size);
     return descriptor;
 }
 
